Some failures in the sync manager's user tests do not stop the test where they happen. If a file cannot be given its older time, or a sync pass does not start or finish, the calling test carries on and its later checks report something unrelated, or even hold. The copies that stand for the user's paste can fail unnoticed. In the test of the welcome lines by account, a failed assertion also leaves the fake transfer controller installed for later tests. These failures should end the test at the cause, and the former neighbours should always come back.

These tests prepare their ground in helpers and then check the manager's results. The checks are sound, but several preparation steps either ignore their own failure or report it without stopping the test. A separate case is the fake transfer controller, whose clean-up depends on the test reaching its last line. Both are the same fault: when something goes wrong, the test does not end cleanly at the point of failure.

The first weak spot is `age`. It calls `f.open(QIODevice::ReadWrite)` and `f.setFileTime(old, ...)` and discards both results. `setFileTime` needs an open file, so a failed open makes the second call fail too, and the file keeps its recent modification time. A file written a moment ago counts as still being written, so the pass probably leaves it out. The reader then sees a wrong server tree and nothing about the file that could not be opened.

The second weak spot is how `runPass` reports. It uses `ASSERT_TRUE` for the start of the pass and for the wait, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so itself: the calling test still runs its own checks afterwards. That is accurate, but it is not what a test wants when the pass it depends on never happened.

The second pass of the rename test shows the damage best. There the request log is checked for uploads, and `m_emu.requests(kUploadPage).isEmpty()` is meant to prove that the moved rows still match the files. Suppose `StartBackupByUser` returns false. With the present lines the helper returns, the test goes on, and the upload list can be empty simply because no pass ran. The check holds for the wrong reason, beside a failure recorded in the helper. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(runPass(task))`, and that check is not reached.

I use `ASSERT_NO_FATAL_FAILURE` at the three calls because it keeps `runPass` a void function with its assertions in place. Returning a bool would also work, but the helper would then have to give up its `ASSERT_TRUE` lines, and the message about which step failed would become vaguer. `runPass` needs the same wrapper around `age`, since a fatal failure there would otherwise only leave `age` and the pass would still start. The comment on `runPass` has to change too, because it now has to tell a test how to call it.

For `age` I assert both results and add the file name and Qt's error string to the message. Take `a.txt`, with the content "one", and assume that it cannot be opened for writing. Today the open returns false, the time stays recent and the pass starts anyway. Afterwards the failure names `a.txt` and the reason, and the pass is not started. On a healthy run both calls return true, so the aged times and the order of the steps are as before.

The paste test has the same gap in plain sight. It builds `dest` with one `mkpath` and three `QFile::copy` calls, all unchecked. `QFile::copy` returns false when the source is missing or the target already exists. The copies stand for what the pane did locally, and if one failed, the test would describe a paste that never took place. The server-side copy probably works from the items already on the server, so the later checks could still succeed. I therefore wrap the four calls in `ASSERT_TRUE`.

The asserted copies should hold on a normal run. The sources `a.txt`, `b.txt` and `c/d.txt` have just been synchronised, and the preceding `ASSERT_EQ` confirms them on the server with sizes 3, 2 and 1. `dest/c` is created before anything is copied into it, and the targets are new. `mkpath` also returns true for a folder that exists already, so it cannot fail merely because the path is there.

The transfer controller needs a different remedy. The account test saves `Neighbours::current()`, installs a `FakeTransferController` and restores the saved set in its last statement. Only a few lines before that stands `ASSERT_TRUE(bookmarks.open(QIODevice::ReadOnly))`. If that open fails, the test returns and `Neighbours::install(before)` is never executed. The fake then stays registered for whatever runs next in the same process.

It is worse than a wrong account balance, because the fake keeps a reference to its `Trace`, and the trace is a local variable of the test. After the early return the registry still owns the fake while the trace is gone, so a later call such as `initAccountBalance` would write through a dangling reference. A failure in one test could thus become a crash in another one, far from its cause.

I tie the restoration to a small class that owns the saved neighbours, the trace and the fake, installs the fake in its constructor and reinstalls the saved set in its destructor. Restoring in `TearDown` is the other natural place, but it runs after the test's locals are destroyed, so the trace would have to move into the fixture for the sake of a single test. In the class, the trace is declared before the fake, so it is destroyed after it, and the destructor body puts the former neighbours back before either goes. Copying is deleted, because a second copy would restore twice. The object comes first in the test, so the locals declared after it are destroyed while the fake is still installed.

The rest of the account test keeps its `transfer` variable, now taken from the installed object, so the code that sets the balance needs no change. No expected value changes anywhere, and a run in which every step succeeds takes the same path as today. To confirm the failure side, I would temporarily make one copy target exist in advance and force the bookmark assertion to fail, then check that the first ends the paste test at the copy and that the second leaves the original transfer controller registered.

@@ -112,14 +112,19 @@
             QFile f(it.next());
             // Qt sets a file time only on an open file, and ReadWrite opens it without truncating
             // the contents.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(old, QFileDevice::FileModificationTime);
+            // A file that kept its fresh time would spoil the pass, so a failure is reported here,
+            // with the file's name.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     // Ages the files, starts the pass by task name and blocks until it is over. A failed ASSERT in
-    // here leaves only this helper, so the calling test still runs its own checks afterwards.
+    // here leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too instead of letting it check the results of a pass that never ran.
     void runPass(const std::shared_ptr<SyncTask>& task) {
-        age(task->pTaskInfo().localPath());
+        ASSERT_NO_FATAL_FAILURE(age(task->pTaskInfo().localPath()));
         ASSERT_TRUE(m_manager->StartBackupByUser(task->taskName(), false));
         ASSERT_TRUE(waitFor([&] { return !task->IsSyncTaskWorking() && task->bFinishedBackup(); }));
         // The manager keeps its own notion of a working task, apart from the task's flags. Waiting
@@ -136,7 +141,7 @@
     auto task = save("Work", "/Documents/Work", SyncSchedule::RealTime, foldersync::kSyncFinished);
     writeLocal("a.txt", "one");
     writeLocal("sub/b.txt", "two");
-    runPass(task);
+    ASSERT_NO_FATAL_FAILURE(runPass(task));
     // An entry is the path below the root followed by the size in bytes, so "one" in a.txt gives
     // "a.txt 3"; folders end in a slash and have no size.
     ASSERT_EQ(serverTree("/Documents/Work"), QStringList({"a.txt 3", "sub/", "sub/b.txt 3"}));
@@ -166,7 +171,7 @@
     // The next pass finds both sides in step.
     m_emu.clearRequests();
     task->setTaskState(foldersync::kSyncFinished);
-    runPass(task);
+    ASSERT_NO_FATAL_FAILURE(runPass(task));
     // No upload means that the moved rows still match the files. Had their paths been lost, both
     // files would have looked new to this pass.
     EXPECT_TRUE(m_emu.requests(kUploadPage).isEmpty());
@@ -207,15 +212,16 @@
     writeLocal("c/d.txt", "d", "Live");
     // The sources have to be on the server before the paste, since a server-side copy can only
     // take what is already there.
-    runPass(live);
+    ASSERT_NO_FATAL_FAILURE(runPass(live));
     ASSERT_EQ(serverTree("/Documents/Live"), QStringList({"a.txt 3", "b.txt 2", "c/", "c/d.txt 1"}));
 
     // The user copied the three items into "dest" (the pane did it locally).
     const QString root = localRoot("Live");
-    QDir().mkpath(root + "/dest/c");
-    QFile::copy(root + "/a.txt", root + "/dest/a.txt");
-    QFile::copy(root + "/b.txt", root + "/dest/b.txt");
-    QFile::copy(root + "/c/d.txt", root + "/dest/c/d.txt");
+    // Each step is checked, as without the local copies there would be no paste to carry over.
+    ASSERT_TRUE(QDir().mkpath(root + "/dest/c"));
+    ASSERT_TRUE(QFile::copy(root + "/a.txt", root + "/dest/a.txt"));
+    ASSERT_TRUE(QFile::copy(root + "/b.txt", root + "/dest/b.txt"));
+    ASSERT_TRUE(QFile::copy(root + "/c/d.txt", root + "/dest/c/d.txt"));
     // Creates the destination on the server ahead of the paste. The request log is cleared after
     // this, so that it holds the paste alone.
     m_manager->creatSyncFolderByUser(root + "/dest", true);
@@ -441,16 +447,38 @@
     EXPECT_TRUE(third.getDeleteTaskLocalPath(true).isNull());
 }
 
+// Puts a fake transfer controller among the neighbours for as long as it lives. The destructor
+// brings the former neighbours back, so a failed ASSERT, which returns from the test at once, does
+// not leave the fake to the tests that follow.
+class InstalledTransferController {
+public:
+    InstalledTransferController()
+        : m_before(Neighbours::current()),
+          m_transfer(std::make_shared<vlmtest::FakeTransferController>(m_trace)) {
+        Neighbours n = m_before;
+        n.transferController = m_transfer;
+        Neighbours::install(n);
+    }
+    ~InstalledTransferController() { Neighbours::install(m_before); }
+    InstalledTransferController(const InstalledTransferController&) = delete;
+    InstalledTransferController& operator=(const InstalledTransferController&) = delete;
+
+    std::shared_ptr<vlmtest::FakeTransferController> controller() const { return m_transfer; }
+
+private:
+    const Neighbours m_before;
+    // The fake holds the trace by reference, so the trace is declared first and destroyed last.
+    vlmtest::Trace m_trace;
+    std::shared_ptr<vlmtest::FakeTransferController> m_transfer;
+};
+
 // Walks several accounts through the window and checks which lines each one is offered. The
 // account's space comes from a fake transfer controller, put in place for this test and replaced
-// by the former neighbours at the end.
+// by the former neighbours however the test ends.
 TEST_F(ManageSyncTaskUserTest, WelcomeLinesFollowTheAccount) {
-    const Neighbours before = Neighbours::current();
-    vlmtest::Trace trace;
-    auto transfer = std::make_shared<vlmtest::FakeTransferController>(trace);
-    Neighbours n = before;
-    n.transferController = transfer;
-    Neighbours::install(n);
+    // Comes first, so that it outlives the other local variables.
+    const InstalledTransferController installed;
+    const auto transfer = installed.controller();
     // Switches to another account: logs off and on, gives the fake controller that account's space
     // and reloads the task list, since the manager would otherwise keep the previous user's tasks.
     const auto as = [&](const QString& role, quint64 maxSpaceMiB) {
@@ -550,7 +578,6 @@
     const QByteArray marks = bookmarks.readAll();
     EXPECT_TRUE(marks.contains(QUrl::fromLocalFile(home + "/VelmoraSync").toEncoded()));
     EXPECT_TRUE(marks.contains(QUrl::fromLocalFile(home + "/GroupSync").toEncoded()));
-    Neighbours::install(before);
 }
 
 }  // namespace
